When the preview device is created but its window device cannot be obtained, BuildPreviewDevice raises the error and leaves the new device in the caller's variable. Failures at the later viewport and back-clip steps already release everything first. The window-device step should get the same clean-up: the device is released, then the same error is raised, so the caller never holds a half-built device.

BuildPreviewDevice makes three things in turn: the device, its window device and the viewport. If CreateViewport or SetBack fails, the code stores the result in kept, releases what exists so far and then calls DXCheck(kept). The QueryInterface call between them and CreateDeviceFromClipper is wrapped in a plain DXCheck, so a failure there raises at once. By then device is already filled, and because it is a reference to the caller's variable, it stays filled after the exception. The declaration of this function promises that whatever was made after the device exists is released before the error is raised, so this step falls short of it.

The smallest remedy is a third copy of the DXFailed block around QueryInterface. I prefer not to do that, because the two existing blocks already repeat the same pattern with a growing list of releases, and a forgotten step is easy to overlook among them. Instead I put the pattern into one file-local template, CheckOrRelease, which takes the result code and the holders to release. Each of the three steps then states in a single line what it has to undo. The template is in an unnamed namespace, so nothing outside this source file has to know about it.

I also consider a helper that always receives all three holders and skips the empty ones, but that is subtly different. If a caller passes a viewport variable that still holds an older viewport, a failing CreateViewport leaves that variable alone today, whereas such a helper would empty it. Naming the holders per step keeps the releases exactly as they are for the two later steps. It also avoids calling COMRelease on an empty winDevice, which would show "COMRelease of NULL object". The fold over the comma operator runs left to right, so the order remains viewport, winDevice, device.

Take QueryInterface returning E_NOINTERFACE. Under the present lines DXCheck raises EDirectX for that code and device is still non-empty. Under the new lines device is released first, and DXCheck then raises for the same code, so the message is the same. Take SetBack returning D3DRMERR_BADVALUE instead: both forms release viewport, winDevice and device and then raise for that code. When every call returns 0, the helper returns immediately and the sequence of device calls is the same as now.

A test should make QueryInterface fail and check that EDirectX carries the injected code, that device is empty afterwards and that no message box text appears. The same checks for CreateViewport and SetBack would pin the existing clean-up. One thing still has to be checked in the callers: code that releases device itself after this particular failure would now find it empty and trigger the COMRelease message. That is unlikely, since the two later failures already hand back an empty device.

@@ -2,6 +2,22 @@
 #include "previewscene.h"
 
 #include "dxerror.h"
+
+namespace
+{
+
+// Returns for 0. Any other code first releases the holders in `made`, in the order given, and
+// then raises EDirectX for that code. Every holder passed must be filled, since COMRelease
+// reports an empty one.
+template <class... THolders> void CheckOrRelease(HRESULT code, THolders&... made)
+{
+    if (code == 0)
+        return;
+    (COMRelease(made), ...);
+    DXCheck(code);
+}
+
+} // namespace
 
 void BuildPreviewScene(const LPDIRECT3DRM& d3drm, LPDIRECT3DRMFRAME& scene,
                        LPDIRECT3DRMFRAME& camera, LPDIRECT3DRMFRAME& modelFrame)
@@ -42,28 +58,14 @@
                         LPDIRECT3DRMVIEWPORT& viewport)
 {
     DXCheck(d3drm->CreateDeviceFromClipper(clipper, driver, width, height, device));
-    DXCheck(device->QueryInterface(winDevice));
+    // From here on a failed step releases what was built before raising, newest first, so that
+    // the caller is left with no half-built device.
+    CheckOrRelease(device->QueryInterface(winDevice), device);
     // The viewport takes the device's own width and height, not the requested ones.
     const DWORD w = device->GetWidth();
     const DWORD h = device->GetHeight();
-    // Release what was built before raising, so that no stale device remains.
-    HRESULT kept = 0;
-    // kept receives the failing result, so DXCheck raises that result after the releases, and the
-    // caller is left with no half-built device.
-    if (DXFailed(kept, d3drm->CreateViewport(device, camera, 0, 0, w, h, viewport)))
-    {
-        COMRelease(winDevice);
-        COMRelease(device);
-        DXCheck(kept);
-    }
-    // A failure here also releases the viewport.
-    if (DXFailed(kept, viewport->SetBack(5000.0f)))
-    {
-        COMRelease(viewport);
-        COMRelease(winDevice);
-        COMRelease(device);
-        DXCheck(kept);
-    }
+    CheckOrRelease(d3drm->CreateViewport(device, camera, 0, 0, w, h, viewport), winDevice, device);
+    CheckOrRelease(viewport->SetBack(5000.0f), viewport, winDevice, device);
 }
 
 void SetPreviewQuality(const LPDIRECT3DRM& d3drm, const LPDIRECT3DRMDEVICE& device,
